The spin edit tests check stepping upwards more thoroughly than stepping downwards. A fault that affects only the down direction, such as a missing `OnDownClick` or a Down key that is never shown as held, could go unnoticed. Please cover down steps with a negative increment, `OnDownClick` firing once per step, and the down handler after button settings are assigned. Also cover the Down key: its held state, its change reports, stopping at the minimum, and stepping while the editor is disabled. A failing step case should also say which case it was. Existing checks must stay as they are.

The spin edit moves in two directions, but these tests treat down as the lesser one. After `SetButton`, only `button->OnUpClick` is called. In the step table, the single row with a negative increment goes up. In the button test, the down click runs without a handler, so only the value and `changed_` are checked. With the editor disabled, the sequence ends at `Qt::Key_Up`. A mistake confined to the down side could get past all of these places.

Both directions probably share one routine with a flag, which would make such a mistake less likely. The public interface still has separate parts for down: `StepDown`, `OnDownClick` on the field, `OnDownClick` on the button and `DownKeyDown()`. Each of them has to be wired up separately, and swapped or forgotten wiring is the mistake to expect in paired code. The tests should therefore observe each of these parts directly.

I considered folding both directions into one parameterised test, or adding a helper that takes a direction. That would rewrite checks that already work and make failures harder to read. The existing tests have natural places for most of the missing checks, so I extend them there. Only the Down key gets its own test, because its sequence needs its own change count. Inserting it into a longer scenario would shift every later expected value of `changed_`.

For the table, a negative increment is the interesting input. The present row starts at 0 with increment -2000000000 and 3 steps up, and expects `kMin`. The same numbers going down give 0 - 3 * -2000000000 = 6000000000, which is beyond 32 bits, so the result has to be `kMax`. Today no row asks for that. The comment above the table describes only the upward half of this rule, so it needs the downward half as well.

Saturation alone would not show that ordinary arithmetic is right, so I also want small values. From 5 with increment -3, two steps up give -1 and two steps down give 11. A start at `kMax - 10` with increment -100 and one step down covers the case where the product fits easily and only the sum passes the limit. A wrong sign or a clamp at the wrong end fails at least one of these rows.

More rows also expose a weakness in the trace. `SCOPED_TRACE(c.expected)` prints only the expected number, and several rows expect `kMax` or `kMin`, so a failure does not identify its row. For the row that starts at 0 with increment 2000000000 and 1000 steps up, the present trace prints 2147483647. With the start, direction, step count and increment in the message, the same row prints "0 up 1000 steps of 2000000000". That is unambiguous and prints nothing when the test passes.

In the button test, the click without a handler has to stay, because it pins down that a step works when nobody listens. It leaves the value at 15 and `changed_` at 2. Only after it do I install an `OnDownClick` handler and click 4 steps. With an increment of 5, that gives 15 - 4 * 5 = -5, four `OnDownClick` calls and one more `OnChanged`, so `changed_` becomes 3. The `ups` counter has to stay at 3, which would catch a down click that reports through the up event. Using 4 steps rather than 3 keeps the two counters distinguishable.

The check after `SetButton` works in the same way. The up click brings the value to 1, and two steps down should then give -1. The result is negative on purpose: if the down handler did nothing, the value would still be 1, and if it were bound to stepping up, the value would be 3.

The Down key test separates press from release, because `DownKeyDown()` has to be true only in between. Checking it after a complete key click would prove little. While the key is held, `UpKeyDown()` must be false, which catches swapped arguments. From 5, the press gives 4 and one change. I set the range to 3..900 only after that step, so the next click reaches 3 and counts as the second change. The click after that finds 3 - 1 = 2 below the minimum, so the value stays at 3 and `changed_` stays at 2. This follows from the rule that only a changed value is reported.

With the editor disabled, the Up key leaves the value at 4 and `changed_` at 1. One Down click afterwards should give 3 and a second report. I do not assert a beep count for the Down key at the minimum, because the interface promises the sound only for refused keys and for steps on a read-only field. All new expectations rest on the documented behaviour of the spin edit or mirror an upward check, so the component itself needs no change.

@@ -164,6 +164,9 @@
   // still drives this field.
   button->OnUpClick(button, 1);
   EXPECT_EQ(spin_->Value(), 1);
+  // The down handler is bound as well: two steps take the value from 1 to -1.
+  button->OnDownClick(button, 2);
+  EXPECT_EQ(spin_->Value(), -1);
 }
 
 struct ReadCase {
@@ -266,7 +269,7 @@
 
 // Each step adds or subtracts increment times steps and saturates at kMin and kMax: 5 + 2 * 3 =
 // 11, 5 - 2 * 3 = -1, and with a negative increment an up step goes down, 0 + 3 * -2000000000
-// saturating to kMin.
+// saturating to kMin, while a down step goes up, 0 - 3 * -2000000000 saturating to kMax.
 TEST_F(QzSpinEdit, StepsSaturateAtBothEndsOfTheRange) {
   const StepCase cases[] = {
       {5, 3, 2, true, 11},
@@ -276,9 +279,15 @@
       {0, 2000000000, 1000, true, kMax},  // the product alone passes 32 bits
       {0, 2000000000, 1000, false, kMin},
       {0, -2000000000, 3, true, kMin},
+      {5, -3, 2, true, -1},
+      {5, -3, 2, false, 11},
+      {kMax - 10, -100, 1, false, kMax},
+      {0, -2000000000, 3, false, kMax},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several cases expect the same extreme, so the trace names the whole step.
+    SCOPED_TRACE(::testing::Message() << c.start << (c.up ? " up " : " down ") << c.steps
+                                      << " steps of " << c.increment);
     spin_->SetIncrement(c.increment);
     spin_->SetValue(c.start);
     if (c.up) {
@@ -319,6 +328,15 @@
   spin_->Button()->OnDownClick(spin_->Button(), 2);
   EXPECT_EQ(spin_->Value(), 15);
   EXPECT_EQ(changed_, 2);
+  // With a handler, 4 steps down fire OnDownClick four times and OnUpClick not at all, and the
+  // whole click is again one change: 15 - 4 * 5 = -5.
+  int downs = 0;
+  spin_->OnDownClick = [&](Component*) { ++downs; };
+  spin_->Button()->OnDownClick(spin_->Button(), 4);
+  EXPECT_EQ(spin_->Value(), -5);
+  EXPECT_EQ(downs, 4);
+  EXPECT_EQ(ups, 3);
+  EXPECT_EQ(changed_, 3);
 }
 
 // Code writes, typing and an Enter that finds nothing new do not count; an arrow key, Enter after
@@ -353,6 +371,31 @@
   EXPECT_EQ(spin_->Value(), 42);
   EXPECT_EQ(Text(), "42");
   EXPECT_EQ(changed_, 3);
+}
+
+// Each press of the Down key that lowers the value counts as one change, and DownKeyDown() is true
+// between press and release. At the minimum the value stays and no change is reported.
+TEST_F(QzSpinEdit, TheDownKeyStepsBackAndReportsUntilTheMinimum) {
+  spin_->SetValue(5);
+  Focus();
+  QTest::keyPress(Edit(), Qt::Key_Down);
+  EXPECT_EQ(spin_->Value(), 4);
+  EXPECT_EQ(Text(), "4");
+  EXPECT_EQ(changed_, 1);
+  EXPECT_TRUE(spin_->Button()->DownKeyDown());
+  EXPECT_FALSE(spin_->Button()->UpKeyDown());
+  QTest::keyRelease(Edit(), Qt::Key_Down);
+  EXPECT_FALSE(spin_->Button()->DownKeyDown());
+
+  // With 3 as the minimum, the next click reaches it and the one after finds nothing lower.
+  spin_->SetMinValue(3);
+  spin_->SetMaxValue(900);
+  QTest::keyClick(Edit(), Qt::Key_Down);
+  EXPECT_EQ(spin_->Value(), 3);
+  EXPECT_EQ(changed_, 2);
+  QTest::keyClick(Edit(), Qt::Key_Down);
+  EXPECT_EQ(spin_->Value(), 3);
+  EXPECT_EQ(changed_, 2);
 }
 
 // 99999999999 first saturates and is then clamped to 900; the text is rewritten as 900 and the
@@ -423,6 +466,9 @@
   QTest::keyClick(Edit(), Qt::Key_Up);
   EXPECT_EQ(spin_->Value(), 4);
   EXPECT_EQ(changed_, 1);
+  QTest::keyClick(Edit(), Qt::Key_Down);
+  EXPECT_EQ(spin_->Value(), 3);
+  EXPECT_EQ(changed_, 2);
 }
 
 // Without the editor, Paste and Delete change nothing and Cut only copies; with it, all three act
